In ZefAudioDeviceNotice, refresh fetches the current audio device twice: once through isAudioRunning to decide visibility, and again when it names a stopped device. It also picks the cause through a chain of branches that each append to a shared string, mixed in with updating the label and the bar. Please simplify this so that one update of the bar works from a single look at the current device, and so that choosing the cause stands apart from showing it. Texts, their order of precedence, visibility and the public functions must stay exactly as they are.

refresh does three jobs in one body. It decides whether audio is running and clears openError if so, it works out which cause to name, and it pushes the result into the label and the visibility. The middle job takes up most of the function: a local text starts with the prefix "Audio is not running: ", and four branches append to it. A reader who only wants to know what refresh changes has to get past that chain first.

The current device is also fetched twice. isAudioRunning calls manager.getCurrentAudioDevice() and tests the pointer, isOpen() and isPlaying(). When openError is empty, refresh then calls manager.getCurrentAudioDevice() again to name the stopped device. The class is meant for the message thread only, so I don't expect the two calls to disagree today. Still, the branch that says a device has stopped is only correct for the device that was just found not to be playing, and the code leaves that link implicit. Holding one pointer for the whole update makes it explicit.

The obstacle is that isAudioRunning takes no argument, so refresh cannot hand it a device it already holds. Changing its signature is out of the question, because it is public and the tests call it, and the header stays as it is anyway. So I put the condition into a file-local function, isRunning, which takes a juce::AudioIODevice pointer. isAudioRunning becomes a one-line call to it with the manager's current device, and refresh fetches the device once and passes that same pointer. The rule that an open but idle device counts as not running still lives in one place, and its comment moves with it.

For the cause I add a second file-local function, describeCause, which takes the open error, the device and the notice itself. A private member would be the more obvious home, but that would need a declaration in the header. The notice is passed only so that anyOutputDeviceExists, which is public and const, can be asked. I considered passing its result as a bool instead, but then every refresh would query the device types, even when an open error or a stopped device already settles the text. Today that question is only asked in the last two cases, and I want to keep it that way.

With early returns the precedence reads from top to bottom: a non-empty open error, then a device that is present, then the choice between no open device and none found. Each return gives just the cause, and refresh puts the prefix in front once. The order of the steps in refresh matters too: openError must be cleared before describeCause receives it, otherwise an old error would still be in the text while audio runs.

Take a device called "Out 1" that is open but not playing, with openError empty. The present lines compute running as false, fetch the device again and set the text to: Audio is not running: the audio device "Out 1" has stopped. The new lines compute running as false from the one pointer, describeCause returns the part after the prefix, and the label gets the same sentence. If openError holds "It is busy." and there is no device, both versions give "Audio is not running: It is busy." and the bar is visible.

The running case deserves care, because the text is composed even then and getText is public. With "Out 1" playing, the present code clears openError, sets the "has stopped" sentence and hides the bar. Skipping the text while audio runs would look tidier, but it would change what getText returns, so I leave it alone and keep the comment explaining that the bar is hidden at that point.

Since no result should change, the existing tests for isAudioRunning and reportOpenError ought to hold without alteration. What is worth pinning down is the precedence: an open error wins over a stopped device, a stopped device wins over the question of which devices exist, and an error is gone from the text once a device has run. If those cases are not covered already, they would be useful additions beside the existing tests.

@@ -10,6 +10,26 @@
 {
 constexpr juce::uint32 barColour = 0xff8a2a1e, textColour = 0xffffffff;
 constexpr int buttonWidth = 140, margin = 4;
+
+// An open device that is not playing counts as not running, so the bar appears for it too.
+bool isRunning(juce::AudioIODevice* device)
+{
+    return device != nullptr && device->isOpen() && device->isPlaying();
+}
+
+// The most specific cause wins: the open error, then a device that is present but stopped, then
+// no open device, then none found. The device types are asked only when the first two do not apply.
+juce::String describeCause(const juce::String& openError, juce::AudioIODevice* device,
+                           const ZefAudioDeviceNotice& notice)
+{
+    if (openError.isNotEmpty())
+        return openError;
+    if (device != nullptr)
+        return "the audio device \"" + device->getName() + "\" has stopped.";
+    if (notice.anyOutputDeviceExists())
+        return "no audio output device is open.";
+    return "no audio output device was found.";
+}
 } // namespace
 
 ZefAudioDeviceNotice::ZefAudioDeviceNotice(juce::AudioDeviceManager& deviceManager) : manager(deviceManager)
@@ -62,9 +82,7 @@
 
 bool ZefAudioDeviceNotice::isAudioRunning() const
 {
-    auto* device = manager.getCurrentAudioDevice();
-    // An open device that is not playing counts as not running, so the bar appears for it too.
-    return device != nullptr && device->isOpen() && device->isPlaying();
+    return isRunning(manager.getCurrentAudioDevice());
 }
 
 void ZefAudioDeviceNotice::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -74,25 +92,16 @@
 
 void ZefAudioDeviceNotice::refresh()
 {
-    const bool running = isAudioRunning();
+    auto* device = manager.getCurrentAudioDevice();
+    const bool running = isRunning(device);
     // Forgotten as soon as audio runs, so a later stop is not blamed on an old error. An error
     // reported while audio is running is dropped here as well.
     if (running)
         openError.clear();
 
-    // The most specific cause wins: the open error, then a device that is present but stopped,
-    // then no open device, then none found. The text is also composed while audio runs, but the
-    // bar is hidden then.
-    juce::String text = "Audio is not running: ";
-    if (openError.isNotEmpty())
-        text << openError;
-    else if (auto* stopped = manager.getCurrentAudioDevice())
-        text << "the audio device \"" << stopped->getName() << "\" has stopped.";
-    else if (anyOutputDeviceExists())
-        text << "no audio output device is open.";
-    else
-        text << "no audio output device was found.";
-    message.setText(text, juce::dontSendNotification);
+    // The text is also composed while audio runs, but the bar is hidden then.
+    message.setText("Audio is not running: " + describeCause(openError, device, *this),
+                    juce::dontSendNotification);
     setVisible(!running);
 }
 
